The user centre's rules are hard to extend safely. A tab's segue identifier and icon item are recorded separately, and only a comment asks that the two and kZYRUserCenterTabCount be kept in step. If someone misses one, the program still compiles and can read past the end of the data. The values that depend on the screen type are likewise spread over three functions. Keep what belongs to one tab together, do the same for one screen type, and make a wrong number of tabs fail the build. Every result must stay as it is today.

The present code keeps the tab data in two parallel arrays, kSegues and kIconItems, both indexed by tab type. The comment above them states the rule: a new tab needs an entry at the same place in both and a higher kZYRUserCenterTabCount. That makes three things to change together, and nothing but the comment enforces it. Both arrays take their length from their initialisers, so the compiler has no reason to compare either length with the count.

The weakness shows as soon as one of the three is forgotten. Suppose kZYRUserCenterTabCount becomes 6 while kSegues keeps its five entries. Then tabSegueIdentifier(5) passes the test type < kZYRUserCenterTabCount and reads kSegues[5], which is one past the last element. tabTypeOfSegue has the same problem, because its loop runs up to the count, and tabIconName would read kIconItems[5]. The range checks protect against a bad type from a caller, but not against a table that is shorter than the count.

The screen types have a milder form of the same awkwardness. badgeCornerRadius and postsStatusBarNotifications each compare with ui::ScreenType::IPad, and levelBarFrame has a switch of its own. To learn how the centre looks on one screen type I have to read three functions, and to support a further type properly I have to remember all three. The first two would silently treat it like a phone, and the third would give no frame.

For the tabs I want one table whose rows hold the segue identifier and the icon item side by side. With that, an entry can no longer be added to one list and forgotten in the other. Next to the table I put a static_assert that its length equals kZYRUserCenterTabCount, so raising the count without adding a row, or adding a row without raising the count, stops the build. The length comes from std::ssize, which is signed like the count, so I include <iterator>. It needs C++20, which the defaulted comparison operators in the geometry header already require.

I considered the smaller step of declaring both arrays with kZYRUserCenterTabCount as their size. That rejects too many entries, but it accepts too few and fills the rest with null pointers. Comparing a std::string with a null const char*, or appending one, is undefined behaviour, so the fault would only move. Two assertions on the two arrays would catch the length, but the names of one tab would still sit in separate lists, where a swapped pair in one of them is easy to overlook.

The order of the rows remains a convention, because the tab type is still the row's index. I keep that and say it in the comment. A swapped row now moves the segue identifier and the icon item together, so the two cannot drift apart from each other, but the assertion checks only the number of rows. The range checks in tabSegueIdentifier and tabIconName stay, since a type outside 0 to 4 must still give an empty text.

For the screen types I gather the corner radius, the status bar decision and the level bar's frame in one small struct, returned by one file-local function that switches on ui::ScreenType. A switch suits this better than an indexed table, because the code should not rely on the numeric values of that enumeration, and the default branch expresses the fallback directly. The level bar is stored as an optional ui::Rect with x set to 0. levelBarFrame then only puts the caller's x into a frame that exists and returns the optional as it is.

The fallback needs the most care, because the three functions treat an unnamed screen type differently today. Such a type gets the radius 3 and true from postsStatusBarNotifications, but std::nullopt from levelBarFrame. The default branch therefore has to hold exactly 3, true and std::nullopt. The pad is the only type with the radius 4 and with false for the status bar, and the three named phones share 3 and true.

Some values show that the results stay the same. tabSegueIdentifier(3) gives "store" and tabIconName(3, true) gives "createzyr_zyrShop_icon_pressed.png", from two arrays today and from one row afterwards. tabSegueIdentifier(5) gives the empty text both times while the count is 5. levelBarFrame(ui::ScreenType::IPhone5, 7) returns {7, 110, 93, 5} from its own switch today. Afterwards it takes {0, 110, 93, 5} from the shared layout and sets the x to 7, which gives the same rect.

No signature changes, so the controllers that call these functions compile as before and get the same values. The comment at the top of the file speaks of two tables, so it has to describe the new arrangement. Tests should pin down both names for all five types, the empty text at -1 and 5, and all three screen answers for each named type and for one that falls to the default. The length check needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,15 @@
 /*
  * Answers the user centre's questions about tabs, badges, notices and geometry with free functions
- * that keep no state, so they can be called in any order. The tab functions share two tables
- * indexed by tab type, and a type outside 0 to 4 gives an empty text instead of a read past their
- * end. avatarImage takes its placement from avatarDrawRect and lets the edge of its square context
+ * that keep no state, so they can be called in any order. The tab functions share one table
+ * indexed by tab type, and a type outside 0 to 4 gives an empty text instead of a read past its
+ * end. What depends on the screen type alone comes from one layout per type.
+ * avatarImage takes its placement from avatarDrawRect and lets the edge of its square context
  * cut off what lies outside.
  */
 #include "community/usercenter/ZYRUserCenterRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "community/account/ZYRAccountManager.h"
 #include "community/account/ZYRProfileModel.h"
@@ -19,25 +21,54 @@
 namespace usercenter {
 
 namespace {
-// Indexed by tab type, as is the table below, so a new tab needs an entry at the same place in
-// both and a higher kZYRUserCenterTabCount.
-constexpr const char* kSegues[] = {"community", "albumViewController", "flightRecord", "store", "myInfo"};
-constexpr const char* kIconItems[] = {"createZYR", "album", "flightRecord", "zyrShop", "myInfo"};
+struct TabNames {
+    const char* segue;
+    const char* iconItem;
+};
+
+// Indexed by tab type, so the rows stand in the order of ZYRUserCenterTabType. A new tab needs a
+// row here and a higher kZYRUserCenterTabCount; the build stops when the numbers differ.
+constexpr TabNames kTabs[] = {
+    {"community", "createZYR"},
+    {"albumViewController", "album"},
+    {"flightRecord", "flightRecord"},
+    {"store", "zyrShop"},
+    {"myInfo", "myInfo"},
+};
+static_assert(std::ssize(kTabs) == kZYRUserCenterTabCount, "kTabs needs one row per tab type");
+
+struct UserCenterLayout {
+    double badgeCornerRadius;
+    bool hidesStatusBar;
+    // At x = 0, as the caller supplies the x; none where the level bar has no place.
+    std::optional<ui::Rect> levelBar;
+};
+
+// Screen types without a case of their own look like a phone without a level bar.
+UserCenterLayout userCenterLayout(ui::ScreenType type) {
+    switch (type) {
+        case ui::ScreenType::IPad: return {4, false, ui::Rect{0, 210, 130, 10}};
+        case ui::ScreenType::IPhone5: return {3, true, ui::Rect{0, 110, 93, 5}};
+        case ui::ScreenType::IPhone6: return {3, true, ui::Rect{0, 115, 109, 5}};
+        case ui::ScreenType::IPhone6Plus: return {3, true, ui::Rect{0, 125, 121, 6}};
+        default: return {3, true, std::nullopt};
+    }
+}
 }  // namespace
 
 const char* tabSegueIdentifier(int type) {
-    return type >= 0 && type < kZYRUserCenterTabCount ? kSegues[type] : "";
+    return type >= 0 && type < kZYRUserCenterTabCount ? kTabs[type].segue : "";
 }
 
 int tabTypeOfSegue(const std::string& identifier) {
     for (int i = 0; i < kZYRUserCenterTabCount; ++i)
-        if (identifier == kSegues[i]) return i;
+        if (identifier == kTabs[i].segue) return i;
     return -1;
 }
 
 std::string tabIconName(int type, bool pressed) {
     if (type < 0 || type >= kZYRUserCenterTabCount) return {};
-    return std::string("createzyr_") + kIconItems[type] + "_icon_" + (pressed ? "pressed" : "normal") + ".png";
+    return std::string("createzyr_") + kTabs[type].iconItem + "_icon_" + (pressed ? "pressed" : "normal") + ".png";
 }
 
 ui::Color tabTitleColor(bool pressed) { return pressed ? ui::Color::white() : ui::Color::gray(121.0 / 255); }
@@ -48,9 +79,9 @@
     return std::nullopt;
 }
 
-double badgeCornerRadius(ui::ScreenType type) { return type == ui::ScreenType::IPad ? 4 : 3; }
+double badgeCornerRadius(ui::ScreenType type) { return userCenterLayout(type).badgeCornerRadius; }
 
-bool postsStatusBarNotifications(ui::ScreenType type) { return type != ui::ScreenType::IPad; }
+bool postsStatusBarNotifications(ui::ScreenType type) { return userCenterLayout(type).hidesStatusBar; }
 
 // An empty optional never equals a number, so a notice without a numeric object gives false here
 // and in the next function.
@@ -63,13 +94,9 @@
 }
 
 std::optional<ui::Rect> levelBarFrame(ui::ScreenType type, double x) {
-    switch (type) {
-        case ui::ScreenType::IPad: return ui::Rect{x, 210, 130, 10};
-        case ui::ScreenType::IPhone5: return ui::Rect{x, 110, 93, 5};
-        case ui::ScreenType::IPhone6: return ui::Rect{x, 115, 109, 5};
-        case ui::ScreenType::IPhone6Plus: return ui::Rect{x, 125, 121, 6};
-        default: return std::nullopt;
-    }
+    std::optional<ui::Rect> frame = userCenterLayout(type).levelBar;
+    if (frame) frame->origin.x = x;
+    return frame;
 }
 
 ui::Rect avatarDrawRect(ui::Size size) {
